The start-up ratio benchmark counts a child that never painted as a run of -1 ms, so its medians and ratios can be wrong with no sign of failure. It should instead fail with an error that says which kind of child did not paint.

The local `TimeChild` passes on whatever `bench_process::TimeChild` returns, and that function returns -1 when the child writes no line. `BM_StartupRatio` pushes this value straight into `times[k]`, so a failed start becomes a sample like any other. Being negative, it sorts below every real time and pulls the median down, and the benchmark still reports its counters as if all had gone well.

If every bare child fails, `times[0]` holds only -1, so `bare` is -1 and `bare_ms` reports -1; a ratio that divides by it would then come out negative. The quieter case is worse. If one bare child fails among good ones at about 90 ms, the list holds one -1 beside the real times, and the median shifts towards the fast end without looking wrong. With the check in place, the first -1 ends the benchmark with the error "the bare child did not paint" in both cases.

I could drop the failed samples and take medians of the rest, but the four kinds are started in turn so that the machine's load falls on all alike, and gaps in one list would weaken that comparison. A child that does not paint is also a fault worth seeing. So I call `SkipWithError` and name the kind, because this one benchmark runs all four kinds and a general message would not tell which one failed. I return from the function instead of breaking: a `break` would leave only the inner loop, and even after leaving both loops the code would go on to take medians of lists that may be empty, for instance when the first child of the first round fails.

The condition is `ms < 0`, so a time of zero or more still counts, and when all children paint the lists hold the same values as today. I also state the meaning of -1 at the local `TimeChild`, where a caller looks first. A check by hand would make one kind end before painting and confirm that the error names it and that no counters are set.

@@ -82,6 +82,8 @@
 
 // --- The parent ---
 
+// Milliseconds from the start of a child of `kind` to its first paint; -1,
+// which must not be counted as a time, when the child did not paint.
 double TimeChild(const char* kind) {
     return bench_process::TimeChild(g_self, {std::string("--child=") + kind});
 }
@@ -112,11 +114,21 @@
 }
 
 // Bare, window, program and text started in turn, so that the machine's
-// load falls on all alike; the medians and their ratios as counters.
+// load falls on all alike; the medians and their ratios as counters. The
+// first child that does not paint ends the benchmark with an error naming
+// its kind, and no counters are set.
 void BM_StartupRatio(benchmark::State& state) {
     std::vector<double> times[4];
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) times[k].push_back(TimeChild(kKinds[k]));
+        for (int k = 0; k < 4; ++k) {
+            const double ms = TimeChild(kKinds[k]);
+            if (ms < 0) {
+                const std::string error = std::string("the ") + kKinds[k] + " child did not paint";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            times[k].push_back(ms);
+        }
     }
     const double bare = Median(times[0]);
     const double text = Median(times[3]);
